A string escape for a character outside the Basic Multilingual Plane is read incorrectly. JSON writes such a character as two consecutive \u escapes, a high and a low surrogate. We turn each half into three bytes of its own, so the parsed string holds six bytes that are not valid UTF-8. Please make such a pair give the one character it stands for, in ordinary four-byte UTF-8. A surrogate escape without its partner stands for no character, so it should make the line fail with an error instead of being accepted, as it is today. Other \u escapes must keep their present results.

The `'u'` case in the string reader collects four hex digits into `code` and immediately writes `code` as UTF-8. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is right for a code point of up to four hex digits, but a JSON \u escape holds a UTF-16 code unit, and the two are not always the same. Values from 0xD800 to 0xDFFF are surrogates, which mean something only in pairs.

Take the string `"\ud83d\ude00"`, which is how JSON spells U+1F600 with escapes. Today the first escape gives `code` = 0xD83D, which falls into the last branch and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The parsed text therefore has six bytes, and a strict UTF-8 decoder refuses them. The same character written directly as UTF-8 has the four bytes F0 9F 98 80, so two spellings of one string also compare as different.

The existing comment says that part files escape only control bytes, and that the other code points are handled for the sake of any other writer. So our own files probably never reach this fault. A general JSON writer that keeps its output in ASCII, however, emits exactly these pairs, and that is the kind of writer this branch exists for.

The fix has to combine the halves before anything is written. When the first unit is a high surrogate, I require another \u escape directly after it, read its four digits, check that they form a low surrogate, and compute 0x10000 plus ten bits from each half. For the example that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The encoder then needs a fourth branch for values from 0x10000 upwards, and this value comes out as F0 9F 98 80.

Reading four digits now happens in two places, so I move that loop into a small method, `Code_Unit`, next to `Hex`. It keeps the length check before the reads and the two present messages, "a short \\u escape" and "a bad \\u escape". The second half of a pair thus gets the same checks as the first. If the text ends in the middle of the second escape, the result is the short-escape error and no read goes past the end.

Unpaired surrogates need a decision. I could write U+FFFD for them, but that would silently replace what the file says, and two different bad strings could become equal. I could also leave their three bytes as they are, but then the parser would still produce invalid UTF-8 from an escape. The neighbouring lines already answer malformed escapes with `Fail`, so refusing the line fits best. This is a visible change: `"\ud83d"` alone is accepted today as ED A0 BD, and afterwards it fails with "a high surrogate without its low half".

There are three ways for a pair to be wrong. A low surrogate can come first, which also covers a pair in reversed order. A high surrogate can be followed by something other than \u, such as a letter, another kind of escape or the closing quote. Or it can be followed by a \u escape that is not a low surrogate, as in `"\ud83d\u0041"`. The last two share one message, because in both the low half is missing. The test for the next two characters uses `compare` on the text, which is safe even when the position is at the very end, because it then simply does not match.

The callers need no adjustment. The merge code already passes the parser's reason on to its own failure path, so a refused surrogate arrives there like any other parse error. The fuzz target traps when a parse fails with an empty error, and each new refusal goes through `Fail` with a message, so that condition should hold. Member names probably run through the same string reader, in which case a name escaped with a pair is corrected too.

Ordinary escapes keep their results. Neither surrogate test matches a unit outside 0xD800 to 0xDFFF, so it goes to the encoder unchanged, and the first three branches write the same bytes as before. The three-byte branch merely gains an upper bound of 0x10000, which no single escape can reach.

A test should pin the example pair to its four bytes, and the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also check that `\ud7ff` and `\ue000`, the neighbours of the surrogate range, still give three bytes each. For the failures I would cover a lone high half, a lone low half, a high half followed by `\u0041`, and a pair whose second escape is cut short or contains a character that is not a hex digit.

@@ -12,6 +12,16 @@
 namespace Batch {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither stands for a character by itself.
+constexpr bool Is_High_Surrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool Is_Low_Surrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Keeps a reference to the text, which must outlive it, and never rewinds, so one Reader serves
 // one parse.
@@ -116,6 +126,20 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // Reads the four hex digits of a Unicode escape; the caller has already passed the backslash
+    // and the u. The result is a UTF-16 unit, so it may be only half of a code point.
+    bool Code_Unit(int* unit) {
+        // Checked up front so that the four reads below stay inside the text.
+        if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = Hex(text_[at_++]);
+            if (h < 0) return Fail("a bad \\u escape");
+            *unit = *unit * 16 + h;
+        }
+        return true;
     }
 
     // The caller has checked that the position is on the opening quote; on success it ends just
@@ -162,13 +186,21 @@
                     out->push_back('\t');
                     break;
                 case 'u': {
-                    // Checked up front so that the four reads below stay inside the text.
-                    if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
                     int code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = Hex(text_[at_++]);
-                        if (h < 0) return Fail("a bad \\u escape");
-                        code = code * 16 + h;
+                    if (!Code_Unit(&code)) return false;
+                    // Surrogates are joined before anything is written, since encoding each half
+                    // by itself would not give valid UTF-8. A half without its partner is refused.
+                    if (Is_Low_Surrogate(code))
+                        return Fail("a low surrogate without its high half");
+                    if (Is_High_Surrogate(code)) {
+                        if (text_.compare(at_, 2, "\\u") != 0)
+                            return Fail("a high surrogate without its low half");
+                        at_ += 2;
+                        int low = 0;
+                        if (!Code_Unit(&low)) return false;
+                        if (!Is_Low_Surrogate(low))
+                            return Fail("a high surrogate without its low half");
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     // Part files escape only control bytes; other code points are written as
                     // UTF-8 for any other writer's sake.
@@ -177,8 +209,13 @@
                     } else if (code < 0x800) {
                         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
                         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                    } else if (code < 0x10000) {
+                        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+                        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                     } else {
-                        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+                        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+                        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
                         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                     }
